A menu or list box is always made as tall as all its rows. In the 640x200 mode, or with a large magnification of the UI font, a long list such as the sixteen colours becomes taller than the screen, and its last rows can be selected without being seen. Such a box should stay within the screen height, scroll to keep the selected row in view, and show which part of the list is visible. PgUp, PgDn, Home and End should work there, with the paging keys named in the key line. Boxes whose rows fit should look and behave as they do now.

The cause is in `Measure`. It computes the box height as `(f.count + 2) * f.lh`, so every row gets a line whatever the screen height is, and `PlaceBox` only receives the finished size. The drawing loop in `RunFrame` then calls `DrawItem` for every `k` from 1 to `count`, and `Baseline` places row `k` at `y1 + (k + 1) * lh`. Nothing in this chain compares the result with the screen.

The colour list shows the effect with real numbers. It has 16 entries, and the built-in font at size 1 is 8 pixels high, so `lh` is 12 and the height is 18 times 12, which is 216 pixels. The 640x200 mode has 200 lines. Even if the box starts at y = 0, the baseline of row 16 is at 204, below the last screen line. A colour variable that holds 15 opens the box on exactly that row, so the user sees no highlight at all. The same happens in 640x480 at magnification 3, where `lh` is 28 and the height is 504.

I want the frame to distinguish the rows it has from the rows it shows. `MenuFrame` therefore gets `shown`, the number of rows the box has room for, and `top`, the first of them. `Baseline` becomes `y1 + (k - top + 2) * lh`. With `top` equal to 1 this is the present formula, so a box whose rows all fit puts them on the same pixels as before.

`Measure` sets `shown` to `GetMaxY() / f.lh - 2`, clamped to the range from 1 to `count`. I divide `GetMaxY()` and not the number of lines, so the height is at most `GetMaxY()` whenever at least one row has room. That leaves a pixel of slack in case `PlaceBox` computes `y2` as `y1 + h`, which it probably does. In the example 199 / 12 is 16, so 14 rows are shown and the box is 192 pixels high.

One alternative would be to split long lists into several columns. That would need a second geometry for the value columns and a new meaning for the arrow keys, and a large font leaves little width for it anyway. Shrinking the font for tall boxes would override a setting the user has chosen. Scrolling keeps the one-row-per-line layout that `DrawItem`, `EditItem` and `Highlight` already assume.

The scrolling itself belongs in `MoveHighlight`, because the arrow keys, the mouse movements and `Choose` all go through it. It asks `TopFor` for the first row that brings the target into view. If this equals the current `top`, it erases the old highlight and draws the new one, exactly as today. If it differs, the box is drawn again from the new `top`. Hotkeys work without further changes, because `Choose` moves the highlight before it does anything else, so a row outside the visible part is brought into view first.

For the redraw I prefer to repeat the whole box with `DrawPopupBox` and `DrawItem` over clearing row by row. `ClearRow` stops at the baseline, while a row is four pixels taller than the letter W, so parts of letters below the baseline could survive a row-wise scroll. `DrawPopupBox` fills the whole box, which also removes the old highlight. Opening the box needs the same steps, so both uses share one function, `DrawRows`, which sets the UI font first.

The user also has to see that there are more rows. Arrow characters are risky because the UI font may be a stroke font, which may not contain those glyphs, so I draw a scroll bar from a rectangle and a filled bar. It needs its own column: `Highlight` and `ClearRow` currently run to the frame at `x2` and would overwrite anything in the right margin. A scrolling box is therefore one character wider, and `RowRight` tells both functions where the rows end. For a box that does not scroll, `RowRight` is `x2`, so its width and its highlight stay as they are.

With 14 of 16 rows shown, and `y2 - y1` equal to the height of 192, the track is 168 pixels long and its filled part is 147. `top` can be 1, 2 or 3, and at 3 the filled part starts 21 pixels down and reaches the end of the track. The division by `count - shown` is safe because the bar is only drawn when the box scrolls. The minimum of half a line height keeps the filled part visible in very long lists.

In-place editing needs some care. The comment on `ClearRow` says that marks of the line editor can remain beside the value column, and these could now land on the scroll bar, which `ClearRow` no longer reaches. `EditItem` therefore draws the bar again after restoring the font, and `DrawScrollBar` clears its column before painting.

For the keys I gather the movement rules in `MoveTarget`. Up and Down still go round at the ends and the mouse movements still stop there. PgUp and PgDn move by `shown` rows and stop at the first or last row, while Home and End go straight to them. In a box that does not scroll these four keys return the current row, so they still have no visible effect there. The key line names PgUp and PgDn only for a scrolling box, using their German key name "Bild".

Opening on the current value follows from the same helper. For the colour value 15 the selection is 16, `TopFor` gives 16 - 14 + 1 = 3, and the baseline is `y1 + 180` where it used to be `y1 + 204`. From row 1, Up leads to row 16 with the same `top` of 3, and PgDn leads to row 15 with `top` 2.

A row that closes the box, runs its procedure and opens the box again creates a new `MenuFrame` on every pass. I keep `top` outside the loop so that the user returns to the same part of the list. The procedure may have changed the font or the screen mode, so the remembered value is clamped to the newly measured `shown` before `TopFor` is applied. The limit of 255 rows stays, because the selection is a `uint8_t`.

A test should run a list of 16 labels in 640x200, press Up once from row 1 and Enter, and expect 16, which checks that the wrap-around still works. It should also check PgDn, Home and End there, and a hotkey whose row starts outside the view. For the picture, the highlight colour should be found on the screen after each move. The counterpart is a short list in 640x480: PgDn followed by Enter must still report the row it opened on, and the frame buffer should match the present one.

@@ -1,6 +1,7 @@
-// The menu runner: box geometry, the rows with their value columns, the key
-// table, hotkeys, help, choosing a row by what it binds and does, and the
-// memory of each table's converted labels and last choice.
+// The menu runner: box geometry, the rows with their value columns, scrolling
+// when the screen has no room for all of them, the key table, hotkeys, help,
+// choosing a row by what it binds and does, and the memory of each table's
+// converted labels and last choice.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 const char* const kMenuHint =
     "F1-Hilfe   ESC-Abbruch   " KEY_DOWN_ARROW "   " KEY_UP_ARROW "   " KEY_ENTER_SYMBOL "-Auswahl";
+// The same for a box that scrolls, with the paging keys.
+const char* const kScrollHint = "F1-Hilfe   ESC-Abbruch   " KEY_DOWN_ARROW "   " KEY_UP_ARROW "   Bild" KEY_UP_ARROW
+                                "   Bild" KEY_DOWN_ARROW "   " KEY_ENTER_SYMBOL "-Auswahl";
 
 void DoNothing() {}
 
@@ -31,6 +35,8 @@
     std::span<const RowView> rows;
     const std::vector<std::string>* labels = nullptr;
     int count = 0;
+    int shown = 0; // the rows the box has room for; fewer than count: it scrolls
+    int top = 1;   // the first row shown
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int cw = 8, lh = 12;
     int labelWidth = 0, valueWidth = 0;
@@ -41,8 +47,22 @@
     const RowView& Row(int k) const { return rows[static_cast<size_t>(k - 1)]; }
     const std::string& Label(int k) const { return (*labels)[static_cast<size_t>(k - 1)]; }
     int ValueX() const { return x1 + (1 + labelWidth) * cw; }
-    int Baseline(int k) const { return y1 + (k + 1) * lh; }
-    void Highlight(int k, int colour) const { DrawRowHighlight(x1, x2, Baseline(k) + 1, colour); }
+    // Row k must be one of the rows shown.
+    int Baseline(int k) const { return y1 + (k - top + 2) * lh; }
+    bool Scrolls() const { return shown < count; }
+    // Where the rows end on the right: at the frame or at the scroll bar.
+    int RowRight() const { return Scrolls() ? x2 - cw : x2; }
+    void Highlight(int k, int colour) const { DrawRowHighlight(x1, RowRight(), Baseline(k) + 1, colour); }
+    // The first row to show so that row k is in the box, scrolling no
+    // further than that needs.
+    int TopFor(int k) const
+    {
+        if (k < top)
+            return k;
+        if (k >= top + shown)
+            return k - shown + 1;
+        return top;
+    }
 };
 
 // The hotkey character of row k, or 0 when it has none.
@@ -63,14 +83,14 @@
     return row.then;
 }
 
-// Clears a row up to the frame, so nothing of an old value or of the line
-// editor's marks stays beside the value column. The highlight's right edge
-// is cleared with it; callers draw the highlight again.
+// Clears a row up to the frame or the scroll bar, so nothing of an old value
+// or of the line editor's marks stays beside the value column. The
+// highlight's right edge is cleared with it; callers draw the highlight again.
 void ClearRow(const MenuFrame& f, int k, int fromX)
 {
     const int yb = f.Baseline(k);
     SetFillStyle(SolidFill, UiColour(ColPopupBackground));
-    Bar(fromX, yb - TextHeight("W") - 1, f.x2 - 1, yb);
+    Bar(fromX, yb - TextHeight("W") - 1, f.RowRight() - 1, yb);
 }
 
 void DrawToggle(int x, int yb, bool on)
@@ -121,6 +141,35 @@
         SetColor(UiColour(ColPopupText));
         OutTextXY(f.ValueX(), yb, value);
     }
+}
+
+// The scroll bar in the last column of a box that scrolls: a track beside
+// the rows, filled where the rows shown lie among all of them.
+void DrawScrollBar(const MenuFrame& f)
+{
+    const int left = f.RowRight();
+    const int upper = f.y1 + f.lh, lower = f.y2 - f.lh;
+    SetFillStyle(SolidFill, UiColour(ColPopupBackground));
+    Bar(left, upper, f.x2 - 1, lower);
+
+    const int length = lower - upper;
+    const int thumb = std::max(length * f.shown / f.count, f.lh / 2);
+    const int offset = (length - thumb) * (f.top - 1) / (f.count - f.shown);
+    SetColor(UiColour(ColPopupFrame));
+    Rectangle(left + 2, upper, f.x2 - 3, lower);
+    SetFillStyle(SolidFill, UiColour(ColPopupText));
+    Bar(left + 2, upper + offset, f.x2 - 3, upper + offset + thumb);
+}
+
+// The whole box with the rows from f.top on; callers draw the highlight.
+void DrawRows(const MenuFrame& f)
+{
+    UseUiFont();
+    DrawPopupBox(f.x1, f.y1, f.x2, f.y2);
+    for (int k = f.top; k < f.top + f.shown; ++k)
+        DrawItem(f, k);
+    if (f.Scrolls())
+        DrawScrollBar(f);
 }
 
 // Edits the value of a number or text row in place.
@@ -155,6 +204,9 @@
             **text = edited;
     }
     UseUiFont();
+    // The line editor may have drawn over the scroll bar.
+    if (f.Scrolls())
+        DrawScrollBar(f);
     DrawItem(f, k);
     f.Highlight(k, UiColour(ColHighlight));
 }
@@ -199,16 +251,51 @@
         ++labelWidth;
     f.labelWidth = labelWidth;
     f.valueWidth = valueWidth;
-    const long w = static_cast<long>(labelWidth + valueWidth + 2) * f.cw;
-    const long h = static_cast<long>(f.count + 2) * f.lh;
+    // All rows when the screen is high enough, else as many as fit and a
+    // column more for the scroll bar.
+    f.shown = std::clamp(GetMaxY() / f.lh - 2, 1, f.count);
+    const int margins = f.Scrolls() ? 3 : 2;
+    const long w = static_cast<long>(labelWidth + valueWidth + margins) * f.cw;
+    const long h = static_cast<long>(f.shown + 2) * f.lh;
     PlaceBox(xPercent, yPercent, w, h, f.x1, f.y1, f.x2, f.y2);
 }
 
-void MoveHighlight(const MenuFrame& f, uint8_t& selection, int k)
-{
-    f.Highlight(selection, UiColour(ColPopupBackground));
+// Selects row k, scrolling the box when the row is not shown.
+void MoveHighlight(MenuFrame& f, uint8_t& selection, int k)
+{
+    const int top = f.TopFor(k);
+    if (top == f.top) {
+        f.Highlight(selection, UiColour(ColPopupBackground));
+    } else {
+        // Drawing the box anew removes the old highlight as well.
+        f.top = top;
+        DrawRows(f);
+    }
     selection = static_cast<uint8_t>(k);
     f.Highlight(selection, UiColour(ColHighlight));
+}
+
+// The row a movement key leads to from row k. The arrow keys go round at the
+// ends, the mouse stops there; the paging keys, Home and End move only in a
+// box that scrolls.
+int MoveTarget(const MenuFrame& f, int k, KeyCode key)
+{
+    switch (key) {
+    case Key::Up: return k > 1 ? k - 1 : f.count;
+    case Key::Down: return k < f.count ? k + 1 : 1;
+    case Key::MouseMoveUp: return std::max(k - 1, 1);
+    case Key::MouseMoveDown: return std::min(k + 1, f.count);
+    default: break;
+    }
+    if (!f.Scrolls())
+        return k;
+    switch (key) {
+    case Key::PgUp: return std::max(k - f.shown, 1);
+    case Key::PgDn: return std::min(k + f.shown, f.count);
+    case Key::Home: return 1;
+    case Key::End: return f.count;
+    default: return k;
+    }
 }
 
 // The first item from the top (or from the bottom) whose hotkey matches.
@@ -281,6 +368,7 @@
         return;
     }
     count = std::min(count, 255);
+    int top = 1; // kept while the box closes and opens again
     for (;;) {
         MenuFrame f;
         f.rows = rows;
@@ -291,13 +379,13 @@
             selection = 1;
         if (selection > count)
             selection = static_cast<uint8_t>(count);
+        // The font or the screen may have changed since the last pass.
+        f.top = std::clamp(top, 1, count - f.shown + 1);
+        f.top = f.TopFor(selection);
 
         f.area.Save(f.x1, f.y1, f.x2, f.y2);
-        PushKeyLine(kMenuHint);
-        UseUiFont();
-        DrawPopupBox(f.x1, f.y1, f.x2, f.y2);
-        for (int k = 1; k <= count; ++k)
-            DrawItem(f, k);
+        PushKeyLine(f.Scrolls() ? kScrollHint : kMenuHint);
+        DrawRows(f);
         f.Highlight(selection, UiColour(ColHighlight));
         Trace("dialog " + labels[0]);
 
@@ -305,16 +393,14 @@
         for (bool done = false; !done;) {
             const KeyCode key = ReadInput();
             switch (key) {
-            case Key::Up: MoveHighlight(f, selection, selection > 1 ? selection - 1 : count); break;
+            case Key::Up:
+            case Key::Down:
             case Key::MouseMoveUp:
-                if (selection > 1)
-                    MoveHighlight(f, selection, selection - 1);
-                break;
-            case Key::Down: MoveHighlight(f, selection, selection < count ? selection + 1 : 1); break;
             case Key::MouseMoveDown:
-                if (selection < count)
-                    MoveHighlight(f, selection, selection + 1);
-                break;
+            case Key::PgUp:
+            case Key::PgDn:
+            case Key::Home:
+            case Key::End: MoveHighlight(f, selection, MoveTarget(f, selection, key)); break;
             case Key::Esc:
             case Key::MouseRight:
                 selection = 0;
@@ -342,6 +428,7 @@
         f.after();
         if (!f.reopen)
             break;
+        top = f.top;
     }
     Trace("chosen " + std::to_string(selection));
 }
